The decoder tests judge mostly the final text. The characters handed out while the sound is still being fed, each with its code, start and end, are looked at in two tests, and neither compares their times with the keying that was generated. A character with wrong times or another's code could go unnoticed. On clean keyed messages, check each character's code and times against what was sent. There, and for cut messages, steady tones and codes with no character, check that these characters agree with the text. Reading such results in a test should not need placeholder arguments.

The decoder has two outputs that ought to agree: text(), read once at the end, and the symbols that takeNew() gives block after block. The decode() helper collects both, but it puts only the first into Result. The symbols are appended to a list only when the caller passes a pointer for it, so a test that does not ask for them drops them silently.

The shape of the helper explains why so few tests ask. After the expected tone and speed it takes three optional pointers, for the symbols, the cut flag and the steady tone. The steady tone test therefore has to write {}, nullptr, nullptr, &steady to reach the last one, and the cut message test writes {}, nullptr, &ended. Every further value would make these calls longer, and a reader has to count positions to know which pointer is which.

I want Result to carry everything that a decoding run produces. It already holds the text, the speed, the tone, the worst delay and the marks, so the symbols, the cut flag and the steady tone belong beside them. decode() then needs only the sound, the rate, the block size and the expected values, and each test reads the field it cares about by name.

The alternative is to keep the pointers and pass &symbols in more tests. That would work, but it spreads the awkward calls further and leaves the symbols optional, which is the reason they are hardly checked. A second helper beside decode() would duplicate the feeding loop, and the two loops could drift apart. Collecting always costs a short list per run, which is nothing next to the generated sound itself.

The order of the calls inside decode() has to stay as it is. Symbols are taken after each feed(), and once more after finish(), because the last character may be decided only there. The cut flag also has a meaning only after finish(), and the steady tone is read at the same point as now. The delay measurement keeps using the fresh list of each block, so that the symbols taken at the end do not enter it, just as today.

To compare the two outputs I need the symbols written the way text() writes them. The decoder documents text() as upper case, with single spaces, and trimmed. A small spelled() function joins the characters and applies simplified() and toUpper(), which gives exactly that form. A word gap at the end of the list is legitimate: the test of the code with no character already strips trailing spaces before it looks at the last symbol. So a list reading "TEST" followed by a space must compare equal to "TEST".

The larger gap is in the times. Today the only use of a symbol's end in the helper is worstDelay, which keeps the maximum of now - symbol.end. If a character's end were given too late, that delay would only become smaller, so a limit on it could not reveal the error. The test with two messages compares the end with the boundary between them, which is a very coarse check.

A new test, symbolsFollowTheKeying, compares each character with the keying the sound was made from. Morse::Keying gives the start, the end and the code of each character in units, and the sound generator builds its marks from the same class, so the expected values come from the source of the sound and not from the decoder. Multiplying the units by 1.2 / wpm and adding the start of the first generated mark gives seconds from the beginning of the sound.

Take "TEST" at 15 WPM, where a unit is 0.08 s, with the first mark at 0.5 s. The first T should run from 0.50 to 0.74 s, the E from 0.98 to 1.06 s, the S from 1.30 to 1.70 s and the last T from 1.94 to 2.18 s. Suppose the decoder counted the character gap as part of the first T and ended it at 0.98 s. Under the present lines the collected text is still "TEST" and the computed delay is shorter, so neither shows the mistake. With the new check the end is 0.24 s away from the expected value, the limit is 0.08 s, and the row fails with the wrong time printed.

I choose one unit as the tolerance on purpose. The envelope filter and the decision levels move an edge a little, and these tests should fail only when decoding got worse. One unit still separates the errors that matter: missing a dit at either end of a longer character shifts that end by two units, and including a character gap shifts it by three. It also scales with the speed, whereas a fixed number of milliseconds would be strict at 15 WPM and loose at 25 WPM.

The rows are clean and unjittered, because the nominal unit positions are exact only then. With jitter the lengths would change mark by mark, and the test would have to regroup the generated marks into characters. The rows cover one word, messages of several words, and a message with all the letters, digits and punctuation the keyers accept, so the code comparison reaches the whole table and not just a few letters. The speeds go from 15 to 25 WPM.

Spaces need separate handling in that loop. A word gap is a symbol with an empty code, and its start and end are less clearly defined than a character's. I skip spaces on both sides and leave the gaps to the comparison of spelled() with the text, which fails if one is missing or in the wrong place. Before a symbol is read, the test verifies that there is one left, so a list that is too short gives a failure and not an access outside the list. Each of these messages is complete, so the cut flag must also be false.

The existing tests gain from the same comparison. For a cut message the symbols must spell just the characters that were heard, so that the cut one does not slip out through takeNew() while text() omits it. For a steady tone they must spell nothing. For a code with no character they must contain the replacement character that the text contains. The existing checks on text, cut flag, steady frequency, tone and speed stay with the same limits.

The test with two messages only changes where it reads the symbols. Its Result is const, so iterating over r.symbols does not detach the list, and std::as_const is no longer needed there. The test of the code with no character still needs a list it can shorten, so it takes a copy of r.symbols and removes the trailing spaces from that copy. The decoder itself needs no change for any of this, since the new expectations rest on what its interface already promises.

@@ -18,6 +18,9 @@
     double tone = 0;
     double worstDelay = 0; // seconds of sound from a character's end to its text
     QList<MorseDecoder::Interval> marks;
+    QList<MorseDecoder::Symbol> symbols; // all that takeNew() gave, in order
+    bool cut = false;                    // the input ended inside a character
+    double steadyTone = 0;               // Hz; 0 when there is none
 };
 
 struct Expected
@@ -27,8 +30,7 @@
 };
 
 Result decode(const std::vector<float> &samples, int rate, qsizetype block,
-              const Expected &expected = {}, QList<MorseDecoder::Symbol> *symbols = nullptr,
-              bool *cut = nullptr, double *steady = nullptr)
+              const Expected &expected = {})
 {
     MorseDecoder decoder(rate);
     decoder.setExpected(expected.wpm, expected.toneHz);
@@ -38,8 +40,7 @@
         const qsizetype n = std::min<qsizetype>(block, qsizetype(samples.size()) - s);
         decoder.feed(samples.data() + s, n);
         const QList<MorseDecoder::Symbol> fresh = decoder.takeNew();
-        if (symbols)
-            symbols->append(fresh);
+        result.symbols.append(fresh);
         if (fresh.isEmpty())
             continue;
         // The characters found with the speed come at once; then each follows
@@ -54,17 +55,24 @@
                 result.worstDelay = std::max(result.worstDelay, now - symbol.end);
     }
     decoder.finish();
-    if (symbols)
-        symbols->append(decoder.takeNew());
-    if (cut)
-        *cut = decoder.endedInCharacter();
-    if (steady)
-        *steady = decoder.steadyToneHz();
+    result.symbols.append(decoder.takeNew());
+    result.cut = decoder.endedInCharacter();
+    result.steadyTone = decoder.steadyToneHz();
     result.text = decoder.text();
     result.wpm = decoder.wordsPerMinute();
     result.tone = decoder.toneHz();
     result.marks = decoder.marks();
     return result;
+}
+
+// What the symbols spell, written as the decoder's text() is: upper case,
+// single spaces, trimmed.
+QString spelled(const QList<MorseDecoder::Symbol> &symbols)
+{
+    QString text;
+    for (const MorseDecoder::Symbol &symbol : symbols)
+        text += symbol.character;
+    return text.simplified().toUpper();
 }
 
 // The signal-to-noise ratio (in TestSignal's bandwidth) that gives white
@@ -193,6 +201,51 @@
         }
     }
 
+    // Each character is handed out with its own code and the time its marks
+    // take, from the start of the first to the end of the last, within a dit.
+    void symbolsFollowTheKeying_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("one word, 15 WPM") << QStringLiteral("TEST") << 15;
+        QTest::newRow("three words, 18 WPM") << QStringLiteral("DE F4XYZ/P QRV") << 18;
+        QTest::newRow("five words, 20 WPM") << QStringLiteral("CQ DE N0CALL/B TEST 73") << 20;
+        QTest::newRow("every character, 25 WPM")
+            << QStringLiteral("ABCDEFGHIJ KLMNOPQRS TUVWXYZ 0123456789 \"'(),-./:?") << 25;
+    }
+    void symbolsFollowTheKeying()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wpm);
+        TestSignal::Keyed k;
+        k.text = text;
+        k.wpm = wpm;
+        const TestSignal::Sound sound = TestSignal::keyed(k);
+        const Result r = decode(sound.samples, k.rate, k.rate / 50);
+        QCOMPARE(r.text, text);
+        QCOMPARE(spelled(r.symbols), text);
+        QVERIFY(!r.cut);
+
+        const Morse::Keying keying(text);
+        const double unit = 1.2 / wpm, first = sound.marks.front().first;
+        qsizetype next = 0;
+        for (const Morse::Character &sent : keying.characters()) {
+            // The word gaps are compared above, with the text.
+            if (sent.character == QLatin1Char(' '))
+                continue;
+            while (next < r.symbols.size() && r.symbols[next].character == QLatin1Char(' '))
+                ++next;
+            QVERIFY(next < r.symbols.size());
+            const MorseDecoder::Symbol &heard = r.symbols[next++];
+            QCOMPARE(heard.character, sent.character);
+            QCOMPARE(heard.code, sent.code);
+            QVERIFY2(std::abs(heard.start - (first + sent.start * unit)) < unit,
+                     qPrintable(QString::number(heard.start)));
+            QVERIFY2(std::abs(heard.end - (first + sent.end * unit)) < unit,
+                     qPrintable(QString::number(heard.end)));
+        }
+    }
+
     // Noise alone, a steady carrier, or nothing: no text, nothing heard.
     void nothingToHear_data()
     {
@@ -290,10 +343,11 @@
         std::vector<float> samples(size_t(silenceBefore * rate), 0.0f);
         samples.insert(samples.end(), tone.begin(), tone.end());
         quantise(samples);
-        double steady = 0;
-        const Result r = decode(samples, rate, rate / 50, {}, nullptr, nullptr, &steady);
+        const Result r = decode(samples, rate, rate / 50);
         QCOMPARE(r.text, QString());
-        QVERIFY2(std::abs(steady - reported) <= 0.5, qPrintable(QString::number(steady)));
+        QCOMPARE(spelled(r.symbols), QString());
+        QVERIFY2(std::abs(r.steadyTone - reported) <= 0.5,
+                 qPrintable(QString::number(r.steadyTone)));
     }
 
     // Noise ahead of the message (what a receiver gives before an
@@ -446,10 +500,10 @@
         TestSignal::Sound sound = TestSignal::keyed(k);
         const double first = sound.marks.front().first;
         sound.samples.resize(size_t((first + keepUnits * 1.2 / k.wpm) * k.rate));
-        bool ended = false;
-        const Result r = decode(sound.samples, k.rate, k.rate / 50, {}, nullptr, &ended);
+        const Result r = decode(sound.samples, k.rate, k.rate / 50);
         QCOMPARE(r.text, heard);
-        QCOMPARE(ended, cut);
+        QCOMPARE(spelled(r.symbols), heard);
+        QCOMPARE(r.cut, cut);
     }
 
     // DC offset and mains hum in near-digital silence before the keying: no
@@ -506,13 +560,12 @@
         const TestSignal::Sound first = TestSignal::keyed(a), second = TestSignal::keyed(b);
         std::vector<float> samples = first.samples;
         samples.insert(samples.end(), second.samples.begin(), second.samples.end());
-        QList<MorseDecoder::Symbol> symbols;
-        const Result r = decode(samples, rate, rate / 50, {18, 2907}, &symbols);
+        const Result r = decode(samples, rate, rate / 50, {18, 2907});
         QCOMPARE(r.text, a.text + QLatin1Char(' ') + b.text);
         QVERIFY2(std::abs(r.tone - 2500) <= 1.0, qPrintable(QString::number(r.tone)));
         QVERIFY2(std::abs(r.wpm - 25) <= 0.5, qPrintable(QString::number(r.wpm)));
         const double boundary = double(first.samples.size()) / rate;
-        for (const MorseDecoder::Symbol &s : std::as_const(symbols)) {
+        for (const MorseDecoder::Symbol &s : r.symbols) {
             if (s.character == QLatin1Char(' '))
                 continue;
             const bool inFirst = s.end < boundary;
@@ -534,9 +587,10 @@
         k.snrDb = 20;
         k.seed = 6;
         const TestSignal::Sound sound = TestSignal::keyed(k);
-        QList<MorseDecoder::Symbol> symbols;
-        const Result r = decode(sound.samples, k.rate, k.rate / 50, {}, &symbols);
+        const Result r = decode(sound.samples, k.rate, k.rate / 50);
         QCOMPARE(r.text, k.text + QChar(MorseDecoder::UnnamedCharacter));
+        QCOMPARE(spelled(r.symbols), r.text);
+        QList<MorseDecoder::Symbol> symbols = r.symbols;
         while (!symbols.isEmpty() && symbols.constLast().character == QLatin1Char(' '))
             symbols.removeLast();
         QVERIFY(!symbols.isEmpty());
